LINKEDLIST::sort copes badly with a compare function that contradicts itself. If compare answers 1 for two equal items, the sort swaps that pair until its step cap runs out and returns with the items behind the pair untouched. On a long list that also means an enormous number of compare calls. Such a function should cost a modest, bounded number of calls and must not keep the other items from being sorted. addSort should likewise place an item by the first answer it gets about the tail, without asking again. Consistent compare functions must give the same order as today.

The present sort walks the list with one pointer p, compares p with its neighbour n, and when the answer is positive it exchanges the two and steps back one item. Otherwise it moves forward. The loop ends at the tail, or when steps reaches limit, which is count_ squared plus 1000. The comment above limit says why it exists: a compare that contradicts itself could swap forever.

So the contradictory case is known, but the cap only guarantees that sort returns. It does nothing for the result. When the loop is stuck on one pair, the whole budget goes into exchanging that pair, and everything further along is never looked at. The caller gets back an unsorted list, and since sort returns void, there is no sign that anything went wrong.

The mistake that triggers this is an easy one to make. COMPARE follows the qsort convention of negative, zero or positive, and a hurried function returns -1 when a is smaller and 1 otherwise. It never answers 0, so for two equal items it says that each belongs after the other. Two equal neighbours are then enough to trap the present loop.

Take the values 7, 7, 3 with that function, and call the second 7 the primed one. The first comparison is positive, so the two sevens change places and p ends up on the new head, in front of the other seven. The next comparison is positive again, and so on. The limit is 9 plus 1000, so 1009 swaps happen. That number is odd, so the list ends as 7 primed, 7, 3. The 3 is never compared with anything.

The cost grows with the square of the count. For 100,000 items the limit is 10,000,001,000 steps, and a stuck pair uses all of them, one compare call each. At that size the cap hardly protects the caller at all. Lowering it is no answer, because a perfectly consistent compare on a list in reverse order really does need close to count squared steps in this algorithm, and a smaller cap would cut that sort short.

The better cure is an algorithm whose amount of work does not depend on whether the answers agree. A bottom-up merge sort has that property. It merges neighbouring runs of 1, 2, 4 and so on items, and the run lengths follow from the count alone. Inside a merge, each answer uses up one item of either the first or the second run, so no pair can hold the loop, whatever compare says. The cap then has no purpose and can go.

I considered treating a positive answer in both directions as equality and keeping the current loop. That would need an extra call for each swap, and it would only cover this one form of contradiction. It would also leave the quadratic cost for consistent functions in place. Copying item pointers into an array for a library sort is worse, because it needs memory that may not be available, and std::sort has undefined behaviour when its comparison is inconsistent.

How items move during the merge matters too. Detaching the runs into separate chains is the usual way, but then the list would be in pieces while compare runs. I prefer to move each item with unlink and linkAfter, which the comment at the top already describes as keeping neighbours, both ends and the count in step. The list is therefore whole at every compare call, as it is in the present loop, and the ends need no repair afterwards.

Going back to 7, 7 primed, 3: in the first pass the sevens form a pair, and a positive answer puts 7 primed in front. The 3 has no partner and waits. In the second pass the run of two sevens meets the 3. The last item of the first run compares positive against it, so the runs are merged, and the 3 goes in front of 7 primed. The result is 3, 7 primed, 7 after four calls instead of 1009.

The check between the last item of the first run and the first item of the second is there for lists that are already in order. The present loop handles such a list in count minus one comparisons, and a plain merge would need more. With the check, each neighbouring pair is tested exactly once over all passes, so the figure stays the same. Where the check fails it costs one extra call, and the total per pass still does not exceed the item count. For 100,000 items that means 17 passes and at most 1,700,000 calls.

Consistent functions must not notice a different order. The present loop only swaps on a strictly positive answer, so equal items keep their order. The merge moves an item forward under the same condition and treats 0 as a reason to leave the earlier item first. Both are stable, and a stable order is unique for a consistent compare, so the results are identical. An empty list or a single item never enters the outer loop, because width starts at 1 and must be below the count.

addSort has a smaller form of the same weakness. It asks about the tail first, and after a positive answer the walk can reach the tail and ask the same question again. If compare has changed its mind, perhaps because it reads something outside the records, the walk runs off the end and the item is appended behind a tail that was just said to come after it. With 1 and 5 in the list and 3 being added, such a compare can leave 1, 5, 3.

Stopping the walk at the tail and falling back to the place directly in front of it removes the second question. In that example the result is 1, 3, 5 after two calls instead of three. For a consistent compare the position is the same as now, since the repeated answer would have been positive anyway. When the list holds a single item, the walk does not run at all and the null predecessor of the tail puts the new item at the head. The unique check still depends on an answer of 0, so a compare that never gives 0 cannot report duplicates there.

Tests should pin down the 7, 7, 3 case with a function that never answers 0, checking the order of the values and a ceiling on the number of calls. A function that always answers 1 should leave every item reachable in both directions with the count unchanged. For consistent functions I want stability with equal keys, list lengths on both sides of a power of two, and reversed and already sorted input. For addSort, a compare that flips its second answer about the tail shows the placement, and a single-item list covers the head case.

@@ -5,11 +5,25 @@
  * count in step, while clear resets the ends and count directly. addNext, addPrev and del first
  * look the given item up by address, so a pointer that is not in the list is refused at the cost
  * of a walk.
+ *
+ * addSort and sort do not rely on the caller's compare to agree with itself. Whatever it answers,
+ * every item stays linked and the number of calls has a bound that follows from the count: one per
+ * item in addSort, and one per item and pass in sort. Only the resulting order depends on the
+ * answers making sense.
  */
 #include "base/linkedlist.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The item n places after p, or null when the list ends before that.
+static LINKEDLIST::ITEM *ahead(LINKEDLIST::ITEM *p, unsigned long n) {
+    while (p && n) {
+        p = p->next;
+        --n;
+    }
+    return p;
+}
 
 LINKEDLIST::LINKEDLIST() = default;
 
@@ -102,14 +116,16 @@
     }
     // The list must already be in this order. Testing the tail first lets ascending input append
     // without a walk: 7 added to 1, 3, 5 costs one comparison. An equal item lands after the tail
-    // here, but before the first equal one in the walk below.
+    // here, but before the first equal one in the walk below. A positive answer is final: the item
+    // goes somewhere before the tail, and compare is not asked about the tail again, since a
+    // careless one might answer differently.
     int c = compare(last_, item);
     if (c <= 0) {
         if (unique && c == 0) return refuse();
         linkAfter(last_, item);
         return item;
     }
-    for (ITEM *p = first_; p; p = p->next) {
+    for (ITEM *p = first_; p != last_; p = p->next) {
         c = compare(p, item);
         if (c >= 0) {
             if (unique && c == 0) return refuse();
@@ -117,7 +133,9 @@
             return item;
         }
     }
-    linkAfter(last_, item);
+    // Only the tail comes after the item. A tail that is also the head has no predecessor, and the
+    // item then becomes the new head.
+    linkAfter(last_->prev, item);
     return item;
 }
 
@@ -158,23 +176,48 @@
     return false;
 }
 
-// Only links change, so item pointers held by callers stay valid, and equal items keep their
-// order.
+// Only links change, so item pointers held by callers stay valid, and equal items, for which
+// compare answers 0, keep their order.
+//
+// Neighbouring runs of 1, 2, 4 and so on items are merged until one run spans the list. The run
+// lengths follow from the count alone, so a compare that contradicts itself cannot hold the sort
+// up: at worst a pass calls it once per item.
 void LINKEDLIST::sort(COMPARE compare) {
-    if (count_ < 2) return;
-    // A compare that contradicts itself could swap forever, so the steps are capped; a consistent
-    // one needs fewer than count squared. The count is widened before multiplying.
-    unsigned long long limit = (unsigned long long)count_ * count_ + 1000, steps = 0;
-    ITEM *p = first_;
-    while (p && p->next && steps++ < limit) {
-        ITEM *n = p->next;
-        if (compare(p, n) > 0) {
-            // Exchange the two neighbours, then step back one item.
-            unlink(n);
-            linkAfter(p->prev, n);
-            p = n->prev ? n->prev : n;
-        } else {
-            p = n;
+    // Merges the run of `width` items at p with the run at q directly behind it, which may be
+    // shorter, and returns the item after both. Items move one at a time through unlink and
+    // linkAfter, so the list is whole whenever compare is called.
+    auto merge = [&](ITEM *p, ITEM *q, unsigned long width) -> ITEM * {
+        unsigned long left = width, right = width;
+        while (left && right && q) {
+            if (compare(p, q) > 0) {
+                // q goes in front of what is left of the first run.
+                ITEM *n = q->next;
+                unlink(q);
+                linkAfter(p->prev, q);
+                q = n;
+                --right;
+            } else {
+                // Taken for 0 too, so the earlier of two equal items stays first.
+                p = p->next;
+                --left;
+            }
         }
-    }
-}
+        // What remains of the second run is already in place.
+        return ahead(q, right);
+    };
+    const unsigned long total = count_;
+    for (unsigned long width = 1; width < total; width *= 2) {
+        ITEM *p = first_;
+        while (p) {
+            ITEM *q = ahead(p, width);
+            // Without a second run the first one waits for a wider pass.
+            if (!q) break;
+            // If the last item of the first run may stay before the first of the second, the two
+            // runs are in order as they stand. A sorted list costs one call per neighbouring pair.
+            if (compare(q->prev, q) <= 0)
+                p = ahead(q, width);
+            else
+                p = merge(p, q, width);
+        }
+    }
+}
